When a load fails, `abandon_load` empties the document and leaves no step to undo, but it never resets the unsaved-change counts, as `apply_load` does. The emptied document can therefore still count as unsaved, and the user may be asked to save nothing. After a failed load the document should count as saved, just as after a successful one. While this is being reworked, please also restructure `clear_static_resources` so that frames, objects, landmarks and curves are each emptied in a clearly separate step. What it empties, and in which order, must stay the same.

A load ends in one of two ways, and the two endings treat the unsaved-change counters differently. `apply_load` flushes the pending writes, leaves loading mode and then calls `clear_needs_save` with `MASK_DATA_HEADER | MASK_DATA_BODY`. Its comment gives the reason: a need to save raised by the flushed writes has to be cleared too. `abandon_load` empties the document, flushes, and finishes with `clear_undo_and_redo`. It does nothing about the counters.

That matters because emptying the document is itself a series of writes. `clear_static_resources` writes `LANDMARK` and `CURVE` with extents -1, -2, -2, -2, and `clear_object` ends in a notification for the object table. These writes are only queued until `abandon_load` calls `make_pending_writes_happen`. The store counts an applied change as unsaved unless a file is being read, and this flush probably runs outside loading mode. The act of emptying can therefore mark the empty document as changed.

There is a second source as well. Whatever was counted against the previous document before the failed load began is still counted afterwards, although that document is gone. In the store, a resource is unsaved when `needs_save` is non-zero or `save_point_lost` is set, and nothing at the end of `abandon_load` resets either. A caller may clear the counters itself, which still has to be checked, but the function that ends the load is the right place for it, as `apply_load` already shows.

Take a `LANDMARK` resource whose counter is 0 when a load fails. The emptying queues one write, and if the flush counts it, the counter becomes 1. Under the present lines it stays at 1 after `clear_undo_and_redo`, so `unsaved()` returns true for an empty document. Under the new lines the final step sets it back to 0 and `unsaved()` returns false. If the old document had left the counter at 2, the present code would finish at 2 or more, while the new code again finishes at 0.

I considered flushing in loading mode inside `abandon_load` instead, as `apply_load` does. That would stop the emptying's own writes from being counted, but it would leave the previous document's counts in place, so it solves only half of the problem. It would also change the mode in which change procedures run after a failed load, and some of them may behave differently then. Clearing the counters after the flush deals with both sources and leaves the flush as it is.

The position of the new step matters. It has to follow `make_pending_writes_happen`, for the same reason as in `apply_load`. I also put it after `clear_undo_and_redo`, because the saved point is tied to the undo history: a resource whose saved value can no longer be reached through Undo or Redo stays unsaved until the next save or read. With the history dropped first and the counters cleared last, nothing in the function can mark a resource as unsaved again. Both endings call one small helper, `count_document_as_saved`, so the pair of masks is written once and the two cannot drift apart.

The rest of the work is on `clear_static_resources`. Today it mixes two levels: some parts of the document are reset by a named function, such as `reset_volume_rows`, while others are spelled out in place. The objects need two `clear_object` calls in a fixed order, and the landmarks and curves each need their list cleared and their flag raised. I give these parts their own file-local functions: `empty_frames`, `empty_objects`, `empty_landmarks` and `empty_curves`. The body then reads as the list of what a document consists of, and each ordering rule sits beside the calls it governs.

The order must not change. Frames still go first, then objects, the volume rows, the reslice planes, the comment, the landmarks and the curves, with `clear_dicom` last. It would be tempting to move `clear_dicom` into `empty_frames`, since both concern image data, but that would run it before the object notifications, and I have no reason to take that risk. Within the objects, contours still go before properties, because a name returns to its default only once the object holds no contours.

I do not clear the counters inside `clear_static_resources`. It only queues its flag writes, so clearing there would come before the flush and miss them. Other code also calls it directly, outside a failed load, and should get exactly what it gets today. The helpers go in an unnamed namespace, so nothing new is exported, and the comment at the top of the file now says that both endings count the document as saved.

A test should raise a data-file resource's counter, for example by writing `LANDMARK` outside loading mode, then call `abandon_load` and check that `file_needs_save` returns false for the header and body masks. A second case should start with every counter at zero and put a landmark and a contour in the document, so that only the emptying can raise a count. It is also worth checking that fiducials survive and that object names are back to their defaults, since those are the results most easily lost if someone later reorders the steps.

@@ -1,9 +1,9 @@
 /*
  * Puts the document's resources back to an empty state and ends a load either way. Both endings
  * turn off the postponing of writes: apply_load lets the pending values through, while
- * abandon_load cancels them and then empties what is there. Much of the emptying works in place,
- * through bufp and the pointers the resources hold, so those objects must exist before
- * clear_static_resources runs.
+ * abandon_load cancels them and then empties what is there. Both then count the document as saved.
+ * Much of the emptying works in place, through bufp and the pointers the resources hold, so those
+ * objects must exist before clear_static_resources runs.
  */
 #include "volume/document_reset.h"
 
@@ -15,6 +15,42 @@
 #include <algorithm>
 
 void (*reset_volume_properties_proc)(volume_object *rows, int file_index) = nullptr;
+
+namespace {
+
+// Steps of clear_static_resources, one for each part of the document that takes more than one
+// call. They only queue the flags they raise; whoever empties the document applies the batch.
+
+void empty_frames() {
+  bufp->clear(0, 0);
+  res->RES_DICOM_FRAME_LIST->value->clear();
+}
+
+void empty_objects() {
+  // Contours first: an object's name goes back to the default only when it
+  // holds none, and the next document must not take over the names of this
+  // one's drawn objects.
+  clear_object(false, true, true, -1, -1, -1);
+  clear_object(true, false, false, -1, -1, -1);
+}
+
+// The fiducials stay.
+void empty_landmarks() {
+  res->RES_LANDMARKS->value->clear_data_landmarks();
+  res->LANDMARK->write_no_changeprocs(-1, -2, -2, -2);
+}
+
+void empty_curves() {
+  res->RES_CURVE->value->clear();
+  res->CURVE->write_no_changeprocs(-1, -2, -2, -2);
+}
+
+// The last step of both endings of a load: nothing in the document is left to save.
+void count_document_as_saved() {
+  base_res_t::clear_needs_save(MASK_DATA_HEADER | MASK_DATA_BODY);
+}
+
+} // namespace
 
 void set_default_resources() {
   // Has to run before a file's own lines are read; run afterwards, it would overwrite what they
@@ -34,24 +70,16 @@
 }
 
 void clear_static_resources() {
-  bufp->clear(0, 0);
-  res->RES_DICOM_FRAME_LIST->value->clear();
-  // Contours first: an object's name goes back to the default only when it
-  // holds none, and the next document must not take over the names of this
-  // one's drawn objects.
-  clear_object(false, true, true, -1, -1, -1);
-  clear_object(true, false, false, -1, -1, -1);
+  empty_frames();
+  empty_objects();
 
   reset_volume_rows();
   unplace_reslice_planes(res->RES_RESLICE->value);
 
   res->COMMENT->value->clear();
 
-  res->RES_LANDMARKS->value->clear_data_landmarks();
-  res->LANDMARK->write_no_changeprocs(-1, -2, -2, -2);
-
-  res->RES_CURVE->value->clear();
-  res->CURVE->write_no_changeprocs(-1, -2, -2, -2);
+  empty_landmarks();
+  empty_curves();
 
   dicom_utility::clear_dicom();
 }
@@ -82,7 +110,7 @@
   base_res_t::make_pending_writes_happen();
   base_res_t::set_loading_file(false);
   // Comes after the flush, so that a need to save raised by those writes is cleared too.
-  base_res_t::clear_needs_save(MASK_DATA_HEADER | MASK_DATA_BODY);
+  count_document_as_saved();
 }
 
 void abandon_load() {
@@ -94,4 +122,7 @@
   base_res_t::make_pending_writes_happen();
   // Like a successful open, a failed one leaves no step to undo.
   base_res_t::clear_undo_and_redo();
+  // Comes last: neither the writes that emptied the document nor changes counted before the load
+  // may leave an empty document asking to be saved.
+  count_document_as_saved();
 }
